Some editors save text with a byte order mark in front. When a scene file starts with the UTF-8 mark, readToken delivers its three bytes as part of the first word, so the first keyword is not recognised although the text looks right. Token reading should pass over that mark, with position() still counting its bytes. A file that starts with a UTF-16 or UTF-32 mark cannot be read as scene text at all, and problem() should name the encoding and say to save the file as UTF-8. Raw reads with readBytes must keep delivering the bytes unchanged.

Nothing in the present code looks at how an input begins. readToken fetches a chunk when cursor_ is negative or has reached fill_, then takes the next byte and goes on, whether that byte is the first of the file or one in the middle. isBlank accepts a space, a tab, a line feed and a carriage return, so the first byte of a byte order mark is not passed over as a separator and becomes the start of a word.

Take a file that holds the bytes EF BB BF followed by "camera" and a space. Today the first token is nine bytes long, the mark and then the keyword, and a comparison with "camera" fails. The person who opens the file sees nothing wrong, because editors hide the mark. With the new code the token is the six characters of "camera". counter_ rises by ten in both cases: nine bytes and the space today, and three for the mark plus seven afterwards.

The second case is a text in UTF-16. A file that begins FF FE 63 00 61 00 gives a token with zero bytes in it, so a caller that treats its buffer as a C string sees FF FE 63 and no more. Such a text cannot work with a reader that goes byte by byte, and converting it would need a decoder that remembers its encoding from chunk to chunk. What is missing is the explanation. SceneStream already has noteProblem for trouble in the text, and problem() gives it back, so I use that channel.

For the wide encodings I leave the tokens exactly as they are and add the note alone. The tempting alternative is to detach the input and return -3 at once. However, runCommandLoop counts the end of the input as a normal end, so a loader that does not ask hasProblem() could then probably take an unreadable file for an empty one. With the bytes left in place, a command that fails today still fails, and the reason is now recorded. noteProblem keeps only its first note, and this one is made before any token of that input is delivered, so later complaints about garbage words do not displace it.

The reader has to know that it is at the start of an input, and cursor_ alone cannot say so. It is -1 after setInput, but setOutput sets it to -1 as well, possibly in the middle of an input. A separate flag would be a new member of the class, and an extra negative value of cursor_ would need special treatment in setOutput. fill_ can carry the information instead: nextChunk gives it a value above 0 on every success, so it can be 0 only while nothing has been read.

For that to hold, setInput has to set fill_ to 0. Today it leaves the count from the previous file there, which is harmless because cursor_ forces a new chunk anyway. Setting it changes nothing else about the next read. setOutput keeps leaving fill_ alone, and that is now something the code relies on: attaching an output before the first token still lets the mark be found, while attaching one halfway through does not make the next chunk look like the start of a file. Both places deserve a comment.

Inside readToken I read fill_ before calling nextChunk, because afterwards it is already the new count. If it was 0, the fresh chunk is examined once. The same three bytes further on in a file, even at the first position of a later chunk, remain ordinary characters. When several inputs are attached one after another, each of them is examined, because each setInput resets the count.

After the mark is passed, the loop must test the cursor again before it takes a byte. A file that consists of the three mark bytes alone shows why: cursor_ becomes 3 and fill_ is 3, and chunk_[3] is the terminating zero that nextChunk writes, not a byte of the file. Going back to the top of the loop makes nextChunk find the end of the input and readToken return -3, which is also what this file gives today. The second pass cannot examine the chunk again, because fill_ is then above 0.

position() is documented as an offset counted over the bytes consumed, and reader messages name it. The mark is part of the file, so its length is added to counter_ as well as to cursor_. Otherwise every position in a marked file would come out three too low.

The marks fit in a small table with their lengths and, for the encodings that cannot be read, the text of the note. Order matters in one place: the little-endian UTF-32 mark is FF FE 00 00 and begins with the little-endian UTF-16 mark FF FE, so the longer one has to be tried first. The lengths are stored explicitly because two of the marks contain zero bytes, which rules out strlen. The comparison also requires that the chunk holds at least the whole mark. DiskFile::read gives fewer bytes than asked only at the end of a file, so a mark is not split by the first read of a longer file.

readBytes stays as it is. Its caller asks for an exact number of bytes, and dropping three of them would shift everything behind them. If readBytes is the first call on an input, it fills the chunk and fill_ goes above 0, so a later readToken does not search for a mark in the middle of that data.

Tests should pin the marked "camera" file with its token and position, a file with only the mark, and a mark in a second input. They should also cover setOutput called between setInput and the first token, the note for each of the four wide marks, with FF FE 00 00 reported as UTF-32, and readBytes returning EF BB BF untouched. An unmarked file should leave hasProblem() false.

@@ -4,6 +4,8 @@
  * directly follow a token. When the chunk is used up, nextChunk refills it, or detaches the input
  * if nothing more comes. Output is not buffered here: it goes straight to the file, and its
  * success or failure is passed to noteWrite.
+ * An input may start with a byte order mark, as some editors write it: readToken passes over the
+ * UTF-8 mark and notes the marks of encodings it cannot read, readBytes copies any mark as data.
  */
 #include "scene/io/FileSceneStream.h"
 
@@ -15,6 +17,32 @@
 namespace qx {
 
 namespace {
+
+// The bytes that some editors put before a text to name its encoding.
+struct ByteOrderMark {
+    const char* bytes;
+    int32_t length;
+    // The note for a text that cannot be read as tokens; null when only the mark is in the way.
+    const char* problem;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, nullptr},
+    {"\xFF\xFE\0\0", 4, "the text is UTF-32 (little-endian); save it as UTF-8"},
+    {"\0\0\xFE\xFF", 4, "the text is UTF-32 (big-endian); save it as UTF-8"},
+    {"\xFF\xFE", 2, "the text is UTF-16 (little-endian); save it as UTF-8"},
+    {"\xFE\xFF", 2, "the text is UTF-16 (big-endian); save it as UTF-8"},
+};
+
+// The mark at the start of the n bytes of text, or null when there is no whole one.
+const ByteOrderMark* findByteOrderMark(const char* text, int32_t n) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (n < mark.length) continue;
+        if (std::memcmp(text, mark.bytes, static_cast<size_t>(mark.length)) == 0) return &mark;
+    }
+    return nullptr;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -32,13 +60,16 @@
 int32_t FileSceneStream::setInput(DiskFile* file) {
     in_ = file;
     // Drops what was still buffered from the previous input, so the next read fetches a chunk from
-    // the new file.
+    // the new file. While fill_ is 0, nothing was read from that file yet, and readToken looks for
+    // a byte order mark in its first chunk.
+    fill_ = 0;
     cursor_ = -1;
     return file ? 0 : -1;
 }
 
 int32_t FileSceneStream::setOutput(DiskFile* file) {
     out_ = file;
+    // fill_ is left alone: it still tells whether the input is at its start.
     cursor_ = -1;
     return file ? 0 : -1;
 }
@@ -65,6 +96,7 @@
         detachInput();
         return false;
     }
+    // Above 0 from the first chunk of an input on, so only that chunk is searched for a mark.
     fill_ = n;
     chunk_[n] = '\0';
     cursor_ = 0;
@@ -81,10 +113,28 @@
         // Longer tokens are cut to the token buffer; their remaining bytes are still consumed.
         if (length < kTokenBufferSize - 1) token_[length++] = c;
     };
+    auto passByteOrderMark = [&]() {
+        const ByteOrderMark* mark = findByteOrderMark(chunk_, fill_);
+        if (!mark) return;
+        if (mark->problem) {
+            // The bytes stay in place: the tokens of such a text are garbage, and the note says why.
+            noteProblem(mark->problem);
+            return;
+        }
+        // Counted like every consumed byte, so that position() stays an offset in the file.
+        cursor_ = mark->length;
+        counter_ += mark->length;
+    };
     for (;;) {
         if (cursor_ < 0 || cursor_ >= fill_) {
+            bool atStart = fill_ == 0;
             if (!nextChunk()) return -3; // a token or string cut by the end of the input is dropped
             if (started) state_ |= kContinues;
+            if (atStart) {
+                passByteOrderMark();
+                // The mark may have been all the chunk held, so the cursor is tested again.
+                continue;
+            }
         }
         char c = chunk_[cursor_++];
         ++counter_;
@@ -149,6 +199,7 @@
 int32_t FileSceneStream::readBytes(void* buffer, int32_t n) {
     if (n < 1) return 0;
     if (!in_) return -1;
+    // A byte order mark is not passed over here: the caller gets exactly the next n bytes.
     char* out = static_cast<char*>(buffer);
     int32_t done = 0;
     while (done < n) {
